The private host allow list works for host names and for IPv4 addresses written out one by one. An operator whose evidence servers are reached by address has to list each IPv4 address separately, and an IPv6 entry such as [fd00::1] does not match at all. Please let an allow list entry also be an IPv6 address, with or without brackets and in any valid spelling, or an address range in slash notation such as 10.20.0.0/16. Ranges should apply when the URL's host is itself an address. A range with prefix length zero should not match. Host name entries must keep working as they do today.

isAllowedPrivateHost lowercases the encoded host, then trims and lowercases each entry, passes it through QUrl::toAce and compares the two strings. That is the right treatment for a host name, because both sides end up in the same ACE form. It also works for a plain IPv4 address such as 10.0.0.5, since digits and dots survive the conversion and the strings are equal. Any other way of writing an address fits this comparison badly.

IPv6 is the clearest case. QUrl::toAce works on domain names, and a colon is not a legal character in a domain label, so an entry like fd00::1 probably comes back empty and is skipped by the isEmpty check. The bracketed form cannot match in any event, because QUrl::host returns an IPv6 host without its brackets. Even if the conversion let the text through, fd00:0::1 and fd00::1 would differ as strings although they are the same address.

Ranges are the other half of the need. An entry 10.20.0.0/16 can never equal a host, because a host contains no slash. An operator with a subnet of evidence servers addressed by number therefore has to write one entry per machine and extend the list whenever a machine is added. Slash notation is what people already use for this, and QHostAddress can parse it, so no parser has to be written by hand.

I treat both needs as one: a single IPv6 address is simply a range with prefix length 128. QHostAddress::parseSubnet already behaves that way when an IPv6 text has no slash, so one helper, parseAllowedRange, can return a network and a prefix for either form. The comparison then goes through isInSubnet, which works on address bits, so spelling and letter case stop mattering.

I could reuse Ipv4Range and its masking function, but that struct holds a quint32 and covers only IPv4. Extending it to 128 bits would disturb the table of non-public blocks for no benefit. A small separate struct holding a QHostAddress and a prefix is clearer, and an inRange overload for it keeps the naming consistent with the existing helper.

parseSubnet is lenient: it accepts a bare number such as 10 and reads it as a whole block. I do not want an entry without a slash or a colon to change its meaning, so parseAllowedRange only considers text that contains one of those two characters. A plain 10.0.0.5 keeps going through the string comparison, and so does every ordinary host name. An entry such as intranet:8443 does contain a colon, but it does not parse as an address, so it falls through to the conversion that handles it now.

Brackets need some care. Removing them blindly would turn [fd00::1]:443 into fd00::1:443, which is a valid but different IPv6 address. So withoutBrackets only removes them when the closing bracket ends the text or is followed by a slash. [fd00::1] becomes fd00::1, [fd00::]/8 becomes fd00::/8, and the form with a port stays as it is and fails to parse.

A prefix length of zero would cover a whole address family, which defeats the point of a list, so I reject it together with the -1 that parseSubnet returns for text it cannot parse. Both cases are handled by requiring a prefix of at least 1. An entry 0.0.0.0/0 then falls through to the name comparison, where it cannot equal a host, so it matches nothing.

Two values show the difference. With the host 10.20.3.4 and the entry 10.20.0.0/16, the present comparison sets the host against a text that can never equal it, and the result is false; with the range read as network 10.20.0.0 and prefix 16, the first two octets agree and the result is true. With the host fd00::1 and the entry [FD00:0::1], the present result is also false, while the new path removes the brackets, gets prefix 128 and returns true. The host 10.21.0.1 stays outside 10.20.0.0/16 and still gives false.

A range describes the host as the URL writes it, not what a name resolves to. The host is parsed once into a QHostAddress, which is null for an ordinary name, and a null address lies in no subnet, so a name such as db.internal still needs its own entry. Matching also stays within one address family, as isInSubnet requires. The comment at the top says that tunnel addresses are skipped even for hosts on the allow list; this function only answers whether the host is listed, so that rule is untouched. The same comment should now say what an entry may look like.

The existing test feeds QUrl::host output and an allow list into this function, so new rows fit there directly. They should pin an address inside and one just outside an IPv4 range, a bracketed and a differently spelled IPv6 address, an IPv6 range, a zero prefix, a bracketed address followed by a port, and a host name checked against a range. A row for a mixed-case host name entry would confirm that the name comparison still behaves as before.

@@ -3,10 +3,12 @@
  * that Qt maps to IPv4, are tested against a table of non-public blocks by prefix masking. IPv6
  * addresses must lie in the global unicast block and outside two tunnelling prefixes.
  * chooseAddress takes the first acceptable address in resolver order and skips tunnel addresses
- * even for hosts on the allow list.
+ * even for hosts on the allow list. An allow list entry is a host name, an address or an address
+ * range in slash notation; a range applies to hosts that the URL itself writes as an address.
  */
 #include "signing/network/NetworkAddressPolicy.h"
 
+#include <QPair>
 #include <QUrl>
 
 #include <array>
@@ -17,6 +19,12 @@
 
 struct Ipv4Range {
     quint32 network;
+    int prefix;
+};
+
+// An allow list entry given as an address range; a single IPv6 address has prefix 128.
+struct AllowedRange {
+    QHostAddress network;
     int prefix;
 };
 
@@ -47,6 +55,39 @@
 {
     const quint32 mask = range.prefix == 0 ? 0 : ~quint32(0) << (32 - range.prefix);
     return (address & mask) == (range.network & mask);
+}
+
+// Compares within one address family; a null address lies in no range.
+bool inRange(const QHostAddress& address, const AllowedRange& range)
+{
+    return address.isInSubnet(range.network, range.prefix);
+}
+
+// Removes the brackets a URL puts around an IPv6 address, also in front of a prefix length:
+// "[fd00::]/8" gives "fd00::/8". Anything else, such as a form with a port, is left as it is.
+QString withoutBrackets(const QString& entry)
+{
+    const auto close = entry.indexOf(QLatin1Char(']'));
+    if (!entry.startsWith(QLatin1Char('[')) || close < 0)
+        return entry;
+    const QString rest = entry.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return entry;
+    return entry.mid(1, close - 1) + rest;
+}
+
+// Reads an IPv6 address or a range of either family. Host names and plain IPv4 addresses give
+// nothing, and so does a zero prefix, which would cover a whole address family.
+std::optional<AllowedRange> parseAllowedRange(const QString& entry)
+{
+    const QString text = withoutBrackets(entry);
+    if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    // The prefix is -1 when the text does not parse.
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(text);
+    if (subnet.second < 1)
+        return std::nullopt;
+    return AllowedRange{subnet.first, subnet.second};
 }
 
 } // namespace
@@ -80,10 +121,18 @@
 bool NetworkAddressPolicy::isAllowedPrivateHost(const QString& encodedHost, const QStringList& allowList)
 {
     const QString host = encodedHost.toLower();
+    // Null when the host is a name: names are not resolved here, so no range matches them.
+    const QHostAddress hostAddress(host);
     for (const QString& entry : allowList) {
-        // Each entry is trimmed, lowercased and converted to its ACE form so it compares with the
+        const QString trimmed = entry.trimmed();
+        if (const std::optional<AllowedRange> range = parseAllowedRange(trimmed)) {
+            if (inRange(hostAddress, *range))
+                return true;
+            continue;
+        }
+        // Any other entry is lowercased and converted to its ACE form so it compares with the
         // encoded host; an entry that fails to convert is skipped.
-        const QString encoded = QString::fromLatin1(QUrl::toAce(entry.trimmed().toLower()));
+        const QString encoded = QString::fromLatin1(QUrl::toAce(trimmed.toLower()));
         if (!encoded.isEmpty() && encoded == host)
             return true;
     }
